Several checks on the system item setters can pass although the setter is wrong. With the change mark at 1, the pending flag already holds the expected 1 before the edit runs. The master level bytes start from whatever the previous level left. The noise threshold is read back while two bytes hold the same value. Tighten these checks so that they fail when a setter leaves out a write, marks the other item, or overwrites other bytes of item 5 while storing a master level or noise threshold. Every existing expectation must stay, and the program itself must not change.

The weakness I want to remove is in the starting state of the checks. A test of a setter proves something only if the value before the call differs from the value expected after it. In several places here the two are equal, so the assertion would hold even if the setter did not do that part of its work.

The clearest case is the loop over the change mark. It stores 1 in `*c.pending`, runs the edit and expects the flag to equal `mark`. For mark 0 the flag has to go from 1 to 0, which is a real check. For mark 1 the flag starts at 1 and is expected to be 1. Take a setter that clears its flag when the mark is 0 but forgets to raise it when the mark is 1. Under the present lines it gives 0 for mark 0 and 1 for mark 1, so both passes succeed, although in the program such an edit would never be sent. That is the more important half of the rule, and nothing in this loop covers it.

The remedy is to run each mark from both starting values. With mark 1 and the flag starting at 0, the faulty setter leaves 0 where 1 is expected, and the check fails. The pass that starts from 1 has to stay as well, because it is the one that proves a leftover mark is cleared when the mark is 0. Replacing 1 by 0 as the only start would just move the gap to the other value of the mark.

The same loop says that an edit marks its item, yet it looks at one flag only. An edit of item 5 that also touched `g_bSysItem2Pending` would go unnoticed. I can derive the other flag from `c.pending`, since the table uses only the two flags, so the table needs no extra column. I set that other flag to `1 - mark`, the opposite of what a stray marking would write, and expect it to be unchanged afterwards. The header ties each setter to one item, so this expectation follows from its description.

That choice has a consequence for the two calls after the loop, `MarkSysItem5(false)` and `MarkSysItem2(false)`. They are expected to clear flags, and at present the flags are 1 only because the last passes of the loop left them so. The last row of the table belongs to item 2, so once the loop handles the other flag too, its final pass leaves the item 5 flag at 0, and the check on `MarkSysItem5(false)` would become empty. Both flags therefore have to be set to 1 explicitly right before the two calls. This is clearer in any case, because the checks then no longer depend on the order of the table.

The master level test has the same problem with its bytes. Level 0 expects 0x00 in both `g_SystemBytes[8]` and `g_SystemBytes[9]`, and level 66 expects 0x42 and 0x00. When level 66 runs, byte 9 already holds 0x00 from level 0. A setter that skipped the high byte whenever it is zero would pass level 66, and it would also pass level 0 if the fixture starts that byte at 0. If every case begins with byte 8 holding 8 and byte 9 holding 9, each expected byte differs from its start, and for level 66 the faulty setter leaves 9 where 0x00 is expected.

Giving each byte of item 5 its own index as a value is already what the test of `ClearInputPageFlag` does, so I prefer to share that technique rather than invent a second one. It needs to run at the start of each master level case and each noise threshold case, which makes a small helper in the anonymous namespace worthwhile. It also gives a second benefit: a byte that a setter should leave alone still holds its index. For the master level those are 10, 11, 12, 13 and 15, while 14 is the outputs-on byte, which the test continues to set to 0 itself. I considered comparing all 24 device-wide bytes, but these tests are about item 5, and the existing pattern covers exactly its eight bytes.

The check that an outputs-on byte of 7 stays also benefits from a companion. As it stands, `SetMasterLevel(5)` could do nothing there and the byte would still be 7. Expecting `MasterLevel()` to return 5 afterwards shows that the call stored its level, because the previous level was 300.

For the noise threshold, the present test stores 40, finds 40 in bytes 11 and 15 and then expects `NoiseThreshold()` to return 40. Since both bytes are equal at that moment, a read from the wrong one would pass. The header says the threshold is byte 3 of item 5, which is index 11. Changing index 15 to a different value before the read settles this: after storing 40 I put 41 there, and only a read of index 11 still returns 40. I also want 0 and 100, the ends of the documented range. The 0 is useful because it must replace the 11 and the 15 that the bytes start with, and 100 plus one still fits in a `BYTE`.

The check of `ClearInputPageFlag` itself keeps its meaning. It still starts from numbered bytes, still expects only index 12 to become 0, and still expects the flag of item 5 to stay at 0 with the change mark at 1. Only the code that numbers the bytes moves into the helper, and the comment that explains the numbering moves with it.

All the new expectations come from the header's description of the setters, so I expect them to hold for the program as it is. The one to look at first if something fails is the set of untouched bytes, because it rests on the setters writing only the bytes that the header names for them. The failure messages should carry the level or threshold together with the index, and for the flags the starting value, so that a failing combination can be identified directly.

@@ -9,10 +9,19 @@
 
 using SystemItemsTest = QxTest;
 
+// Gives each byte of system item 5 its own index in g_SystemBytes (8 to 15) as its value. A byte
+// that a call changes then shows, and so does one that the call should have written and did not.
+void NumberSysItem5()
+{
+    for (int k = 8; k < 16; ++k)
+        g_SystemBytes[k] = BYTE(k);
+}
+
 } // namespace
 
 // Each edit sets the pending flag of its item to the value of the change mark. With the mark at 0
-// an edit therefore also clears a flag left at 1, and nothing stays waiting from before.
+// an edit therefore also clears a flag left at 1, and nothing stays waiting from before. The flag
+// of the other item keeps its value.
 TEST_F(SystemItemsTest, AnEditMarksItsItemOnlyWhileAnIdentifiedLinkIsUp)
 {
     struct Case {
@@ -30,14 +39,24 @@
         {"flag bit 1 of item 2", [] { SetSysItem2Bit1(true); }, &g_bSysItem2Pending},
     };
     for (const Case& c : cases) {
+        std::atomic<int>& other = c.pending == &g_bSysItem5Pending ? g_bSysItem2Pending : g_bSysItem5Pending;
         for (const int mark : {0, 1}) {
-            g_nChangeMark = mark;
-            *c.pending = 1; // a mark left over is replaced, never kept
-            c.run();
-            EXPECT_EQ(*c.pending, mark) << c.edit << " with the change mark " << mark;
+            // From 1 alone, an edit that never raises its flag would pass with the mark at 1.
+            for (const int before : {0, 1}) {
+                g_nChangeMark = mark;
+                *c.pending = before; // a mark left over is replaced, never kept
+                other = 1 - mark;    // the opposite of what a wrong marking would store
+                c.run();
+                EXPECT_EQ(*c.pending, mark)
+                    << c.edit << " with the change mark " << mark << " and the flag at " << before;
+                EXPECT_EQ(other, 1 - mark)
+                    << c.edit << " changed the other item's flag, with the change mark " << mark;
+            }
         }
     }
     g_nChangeMark = 1;
+    g_bSysItem5Pending = 1;
+    g_bSysItem2Pending = 1;
     // Passing false clears the flag even though the change mark is 1.
     MarkSysItem5(false);
     MarkSysItem2(false);
@@ -54,17 +73,22 @@
     // The low byte is stored first: 300 is 0x012C and gives 0x2C, 0x01, while -1 gives 0xFF twice
     // and must read back as -1.
     for (const Case c : {Case{0, 0x00, 0x00}, Case{66, 0x42, 0x00}, Case{-1, 0xFF, 0xFF}, Case{300, 0x2C, 0x01}}) {
+        NumberSysItem5(); // no level of the table has 8 as its low or 9 as its high byte
         g_bySysItem5[SysItem5::kOutputOn] = 0;
         SetMasterLevel(c.level);
         EXPECT_EQ(g_SystemBytes[8], c.low) << c.level;
         EXPECT_EQ(g_SystemBytes[9], c.high) << c.level;
         EXPECT_EQ(g_SystemBytes[14], 1) << c.level;
         EXPECT_EQ(MasterLevel(), c.level);
+        // The rest of the item belongs to other values and keeps its numbers.
+        for (const int k : {10, 11, 12, 13, 15})
+            EXPECT_EQ(g_SystemBytes[k], k) << c.level << " at " << k;
     }
     // Only a 0 is replaced by 1. Any other value, such as this 7, is left as it is.
     g_bySysItem5[SysItem5::kOutputOn] = 7;
     SetMasterLevel(5);
     EXPECT_EQ(g_SystemBytes[14], 7) << "an output-on byte that is not 0 stays";
+    EXPECT_EQ(MasterLevel(), 5) << "the level is stored all the same";
 }
 
 TEST_F(SystemItemsTest, AMasterLevelOutsideWhatTheStripShowsBecomes60Unmarked)
@@ -89,17 +113,22 @@
 
 TEST_F(SystemItemsTest, TheNoiseThresholdGoesToBytes3And7AndTheStateReadClearsByte4Only)
 {
-    SetNoiseThreshold(40);
-    EXPECT_EQ(g_SystemBytes[11], 40);
-    EXPECT_EQ(g_SystemBytes[15], 40);
-    EXPECT_EQ(NoiseThreshold(), 40);
+    // 0 and 100 are the ends of the range. The two bytes start as 11 and 15, so even the 0 has to
+    // be written.
+    for (const int value : {0, 40, 100}) {
+        NumberSysItem5();
+        SetNoiseThreshold(value);
+        for (int k = 8; k < 16; ++k)
+            EXPECT_EQ(g_SystemBytes[k], (k == 11 || k == 15) ? value : k) << value << " at " << k;
+        // With byte 7 changed, only a read of byte 3 still gives the value.
+        g_SystemBytes[15] = BYTE(value + 1);
+        EXPECT_EQ(NoiseThreshold(), value);
+    }
 
     g_nChangeMark = 1;
     g_bSysItem5Pending = 0;
-    // Each byte of item 5 gets its own index as its value, so a change to any of the eight shows.
     // Only index 12, byte 4 of the item, may turn to 0.
-    for (int k = 8; k < 16; ++k)
-        g_SystemBytes[k] = BYTE(k);
+    NumberSysItem5();
     ClearInputPageFlag();
     for (int k = 8; k < 16; ++k)
         EXPECT_EQ(g_SystemBytes[k], k == 12 ? 0 : k) << k;
